The duration chart in the run history window labels only the two ends of its time axis. Under the axis it also says how wide a band is. To learn which times a bar in the middle stands for, the user has to count bars and multiply.

Mark the limits of every band on the axis, and write the time at as many of them as fit without running into each other. Hovering over the chart should list every band with its limits and its number of databases, and nothing when there are no times. The bars may lose a few pixels of height.

The axis carries two labels today: "0" at its left end and DurationText(FBinWidthMs * FBins.size()) at its right end. Below them a caption gives the width of a band through DurationText(FBinWidthMs). Nothing on the axis shows where one band stops and the next one starts, although the painter already knows both the band width and barWidth, the horizontal space given to each band.

Take six bands of 5000 ms. The axis reads "0" on the left and "30,0 s" on the right, and the caption says that the bands are 5,0 s wide. A user who wonders about the fourth bar has to count to it and work out that it runs from 15 to 20 seconds. With twelve bars that is tedious and easy to get wrong by one.

The header defines band I as [I * BinWidthMs(), (I + 1) * BinWidthMs()), so every limit is a plain multiple of FBinWidthMs. I therefore need no new state and no change to how the times are counted. The drawing can derive each limit from the two members it already uses for the right end of the axis, and DurationText keeps the wording consistent with the rest of the window.

First I draw a tick at every limit, including both ends. A tick is narrow, so there is no need to leave any out. The position is chart.left() + i * barWidth. For the last limit that lands one pixel beyond chart.right(), because QRect::right() is left plus width minus one, so I cap it there to keep the last tick on the axis line.

Labels are different, because they have a width. With twelve bands, writing a time under each tick probably makes the texts overlap in a narrow window. I could drop whichever label happens to collide with the one before it, but that leaves uneven gaps that are hard to read. Instead LabelStep picks one regular interval: the smallest number of bands whose combined width holds the widest label plus a gap of two average characters.

Suppose the chart is 300 pixels wide with those six bands, the widest label takes 38 pixels and an average character 7. Each band then gets 50 pixels, while a label needs 38 plus 14, which is 52. LabelStep returns 2, so the axis reads "0", "10,0 s", "20,0 s" and "30,0 s", with ticks at the limits between them. The present code gives only the first and last of those four labels.

The label at the right end needs separate care, because it is right-aligned and not centred on its tick. A regular interval alone does not keep the neighbouring centred label away from it. I compute the rightmost position that an intermediate label may reach, namely the start of the end label minus the gap, and stop at the first one that would pass it. In the 300-pixel example that position is 247 from the chart's left edge, and "20,0 s" ends at 219, so it stays. On the left, the first intermediate label is centred at least one full label width plus the gap from the edge, so it should stay clear of the single "0".

Degenerate sizes must not cause trouble either. If the widget is squeezed until barWidth is zero or negative, LabelStep still ends, because it never goes beyond the number of bands, and the label loop then has nothing to visit. A single band gives a step of 1 and likewise no intermediate label, so the axis shows its two ends as it does now.

Since some labels can be left out, the chart also needs a place that always holds every limit. A tooltip for the widget does this with no event handling: SetDurations builds the text once from FBins and FBinWidthMs, and Qt shows it on hover. A tooltip that follows the individual bar would need an override declared in the header and the bar geometry outside paintEvent, which is too much machinery for at most twelve short lines. For the example, the first entry reads "0 ms a 5,0 s: 3" if three databases fall into that band, under the heading "Bases por tramo:".

An empty list has to clear that text, or the tooltip would go on describing the previous run beside an empty chart. BandsText returns an empty string when there are no bands, and setToolTip with an empty string removes the tooltip. The comment above SetDurations lists what an empty call leaves behind, so it should mention this too. RunHistoryWindow already goes through SetDurations whenever it hands over times, so it needs no change.

The ticks need vertical room. The labels now start two pixels below chart.bottom(), and the chart reserves exactly two text lines beneath it. I move both lines down to just below the ticks through a shared labelTop, and enlarge the reserved margin by the same TickLength + 1. With a TickLength of 4 that takes five pixels from the bars' height, and the caption stays inside the widget. I leave the size hints alone, since five pixels do not justify a larger window.

A test can pin the tooltip without looking at pixels. After SetDurations with known entries, toolTip() should have one line more than Bins() has bands, and each band's line should carry its count and both limits. A second call with an empty list should leave toolTip() empty. The label layout depends on font metrics, so for that part I would only check that the chart paints at its size hint, at a very small size and with a single band.

@@ -3,6 +3,7 @@
 
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -22,6 +23,42 @@
     }
 }
 
+// How far the marks of the band limits reach below the axis, in pixels.
+constexpr int TickLength = 4;
+
+// The least room between two neighbouring labels of the axis.
+int LabelGap(const QFontMetrics& AMetrics)
+{
+    return 2 * AMetrics.averageCharWidth();
+}
+
+// Every how many bands the axis can carry a label: the smallest step whose bands are together wide
+// enough for the widest label and the gap. Never more than ABins, however narrow the bars are.
+int LabelStep(const QFontMetrics& AMetrics, int ABins, qint64 ABinWidthMs, double ABarWidth)
+{
+    int widest = 0;
+    for (int i = 1; i <= ABins; ++i)
+        widest = std::max(widest, AMetrics.horizontalAdvance(DurationText(ABinWidthMs * i)));
+    int step = 1;
+    while (step < ABins && step * ABarWidth < widest + LabelGap(AMetrics))
+        ++step;
+    return step;
+}
+
+// One line per band with its limits and its count, for example "5,0 s a 10,0 s: 3", below a
+// heading. Without bands the text is empty.
+QString BandsText(const QVector<int>& ABins, qint64 ABinWidthMs)
+{
+    if (ABins.isEmpty())
+        return QString();
+    QStringList lines{QStringLiteral("Bases por tramo:")};
+    for (int i = 0; i < ABins.size(); ++i)
+        lines.append(QStringLiteral("%1 a %2: %3")
+                         .arg(DurationText(ABinWidthMs * i), DurationText(ABinWidthMs * (i + 1)))
+                         .arg(ABins[i]));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Below a second the time is shown in whole milliseconds. Below a minute it is shown in seconds
@@ -43,8 +80,8 @@
     setAccessibleName(QStringLiteral("Tiempos de las bases de datos"));
 }
 
-// Rebuilds every figure from scratch, so a call with an empty list leaves no bands and a zero
-// width.
+// Rebuilds every figure from scratch, so a call with an empty list leaves no bands, a zero width
+// and no tooltip.
 void DurationHistogram::SetDurations(const QList<Entry>& AEntries)
 {
     FBins.clear();
@@ -71,6 +108,8 @@
     }
     if (FSlowest.size() > SlowestShown)
         FSlowest.resize(SlowestShown);
+    // The axis may lack room for some limits; the tooltip always has them all.
+    setToolTip(BandsText(FBins, FBinWidthMs));
     update();
 }
 
@@ -97,8 +136,9 @@
     }
     // Left: the bars; right: the slowest databases.
     const int listWidth = std::min(width() / 2, metrics.averageCharWidth() * 36);
-    // Room above the tallest bar for its count, and below the axis for its two lines.
-    const QRect chart = rect().adjusted(line / 2, line * 3 / 2, -listWidth - line, -2 * line);
+    // Room above the tallest bar for its count, and below the axis for its ticks and two lines.
+    const QRect chart = rect().adjusted(line / 2, line * 3 / 2, -listWidth - line,
+                                        -2 * line - TickLength - 1);
     const int most = *std::max_element(FBins.cbegin(), FBins.cend());
     // The chart's width is split evenly among the bands. One pixel is left on each side of every
     // bar so neighbouring bars don't touch.
@@ -115,14 +155,34 @@
                              Qt::AlignHCenter | Qt::AlignBottom, QString::number(FBins[i]));
     }
     painter.drawLine(chart.bottomLeft(), chart.bottomRight());
-    painter.drawText(QRect(chart.left(), chart.bottom() + 2, chart.width(), line),
+    // A tick at every band limit, both ends of the axis included.
+    for (int i = 0; i <= FBins.size(); ++i) {
+        const double x = std::min(chart.left() + i * barWidth, double(chart.right()));
+        painter.drawLine(QPointF(x, chart.bottom()), QPointF(x, chart.bottom() + TickLength));
+    }
+    const int labelTop = chart.bottom() + TickLength + 1;
+    painter.drawText(QRect(chart.left(), labelTop, chart.width(), line),
                      Qt::AlignLeft | Qt::AlignTop, QStringLiteral("0"));
     // The right end of the axis is where the last band ends (width times band count), not the
     // slowest time itself.
-    painter.drawText(QRect(chart.left(), chart.bottom() + 2, chart.width(), line),
-                     Qt::AlignRight | Qt::AlignTop, DurationText(FBinWidthMs * FBins.size()));
+    const QString end = DurationText(FBinWidthMs * FBins.size());
+    painter.drawText(QRect(chart.left(), labelTop, chart.width(), line),
+                     Qt::AlignRight | Qt::AlignTop, end);
+    // The limits in between are labelled at a regular step, each label centred on its tick, until
+    // one would run into the label of the right end.
+    const double limit = chart.right() - metrics.horizontalAdvance(end) - LabelGap(metrics);
+    const int step = LabelStep(metrics, int(FBins.size()), FBinWidthMs, barWidth);
+    for (int i = step; i < FBins.size(); i += step) {
+        const QString text = DurationText(FBinWidthMs * i);
+        const int textWidth = metrics.horizontalAdvance(text);
+        const double x = chart.left() + i * barWidth;
+        if (x + textWidth / 2.0 > limit)
+            break;
+        painter.drawText(QRectF(x - textWidth, labelTop, 2 * textWidth, line),
+                         Qt::AlignHCenter | Qt::AlignTop, text);
+    }
     painter.drawText(
-        QRect(chart.left(), chart.bottom() + 2 + line, chart.width(), line),
+        QRect(chart.left(), labelTop + line, chart.width(), line),
         Qt::AlignHCenter | Qt::AlignTop,
         QStringLiteral("bases por tiempo (tramos de %1)").arg(DurationText(FBinWidthMs)));
 
